The rule that a command ending in an error must not leave its half-written file behind is written out twice in qel's entry point: once for keyed-file errors and once for running out of memory. If one copy changes without the other, one kind of failure will start leaving a broken output file. The start-up code also mixes the handling of `-C` and of memory shortage into the sequence of main steps, which makes it hard to follow. State the clean-up rule once and make the start-up sequence easy to read. Messages, exit codes and the order of steps must stay as they are.

Two failure paths end qel early. `ReportKeyedFileError` prints the keyed-file message, flushes `std::cerr`, removes the file named by `qel::FileToRemoveOnFatalError()` if there is one, and calls `std::_Exit(qel::kRefused)`. The `std::bad_alloc` handler at the bottom of `main` prints its own message, performs the same check and removal, and returns `qel::kRefused`. The removal statement is identical in both places and calls `FileToRemoveOnFatalError()` twice each time, once to test the path and once to use it.

This duplication matters because the statement carries a promise to the user: a file that was being written when the command failed is not left looking like a finished one. Anyone who later refines that rule has to remember that a second copy sits inside a catch block in `main`. Forgetting it would break no build and would show up only when memory runs short, which is hard to provoke. I therefore want one small function, `RemoveUnfinishedFile`, that both paths call.

The rest of the awkwardness is in the shape of `main`. After parsing, it saves the start directory through `getcwd`, releases the buffer, tries `chdir`, formats an error, initialises the kit, and then loops over the commands with a try and catch nested inside the loop. Each piece is reasonable, but the sequence that matters is short: enter the directory, set up the kit, run the chosen command. Moving the directory step into `EnterDirectory` and the guarded call into `RunCommand` leaves that sequence readable in `main`.

I considered merging the two failure paths completely, with one function that takes a message, removes the file and ends the program. They end in different ways, though. The keyed-file path must leave through `std::_Exit`, because the fatal-report contract says that the program ends with exit code 0 if the presenter returns, and qel wants 2. The memory path returns normally from `main` after the stack has been unwound. The texts differ as well, so only the clean-up is really common, and only that should be shared.

`RemoveUnfinishedFile` also runs just after an allocation has failed, so it should not allocate anything itself. `FileToRemoveOnFatalError` returns a const reference, so I can bind that reference, test it for emptiness and pass its `c_str()` to `std::remove` without copying the string. The removal still comes after the message in both paths, and in the keyed-file path it still comes after the flush.

In `EnterDirectory` the order is important. The start directory has to be recorded before `chdir`, because `UserPath` resolves the user's paths against the directory qel was started in. A failing `getcwd` is still passed over silently, as it is today. `errno` is read in the same output expression after the failed `chdir`, so the reported reason does not change. The function returns a bool and leaves the choice of `qel::kUsage` to `main`, which keeps that exit code visible where the program returns it.

Take `qel -C missing check` where `missing` does not exist. Today `chdir` fails with `ENOENT`, the program prints "qel: cannot enter missing: No such file or directory" and returns `kUsage`, which is 3. With the new lines `EnterDirectory("missing")` prints the same line and returns false, and `main` returns 3 before `keyed::InitKit` is called. Without `-C` the string is empty, so `chdir` is skipped, `EnterDirectory` returns true and start-up continues.

For the other path, suppose a command has registered `out.txt` and then throws `std::bad_alloc`. Today the handler prints "qel: not enough memory; nothing more was done", removes `out.txt` and returns 2. In the new form `RunCommand` catches the exception, prints the same line, calls `RemoveUnfinishedFile`, which removes `out.txt`, and returns 2. If no path is registered, the string is empty and `std::remove` is not called in either form. The comment about unwinding stays true, since the command's own frames are gone by the time the handler runs.

The loop keeps choosing the first command whose `parsed()` is true, and the final `return qel::kUsage` remains for the case that none matches. `RunCommand` can take the runner by const reference, because `qel::Runner` is a `std::function` and calling one is a const operation. A test from outside should pin the message and exit code 3 for a directory that cannot be entered. It should also check that a damaged keyed file met while an output file is being written gives exit code 2 and leaves no output file. The memory case is harder to provoke from a command line, but it now goes through the same clean-up function as the keyed-file case.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Removes the file the command was still writing, if any: a command ended
+// by an error leaves no half-written file. Allocates nothing.
+void RemoveUnfinishedFile() {
+  const std::string& path = qel::FileToRemoveOnFatalError();
+  if (!path.empty()) std::remove(path.c_str());
+}
+
 // A keyed-file error the kit cannot go on from (a damaged file): the kit
 // has written back the other files and KEYFILE.ERR; qel says so and stops.
 void ReportKeyedFileError(int code, const std::string& text, bool errorFileWritten) {
@@ -26,12 +33,38 @@
             << (errorFileWritten ? " (KEYFILE.ERR describes it)" : "")
             << "; nothing more was done (qel check says what is damaged)\n";
   std::cerr.flush();
-  if (!qel::FileToRemoveOnFatalError().empty()) std::remove(qel::FileToRemoveOnFatalError().c_str());
+  RemoveUnfinishedFile();
   std::_Exit(qel::kRefused);
 }
 
 constexpr const char* kFooter =
     "Exit codes: 0 done, 1 nothing to do or nothing found, 2 refused or bad input, 3 usage.";
+
+// Records the directory qel was started in (the user's paths start there),
+// then enters the one given with -C ("" for none). False, with the reason
+// printed, when it cannot be entered.
+bool EnterDirectory(const std::string& directory) {
+  if (char* start = getcwd(nullptr, 0)) {
+    qel::SetStartDirectory(start);
+    std::free(start);
+  }
+  if (directory.empty() || chdir(directory.c_str()) == 0) return true;
+  std::cerr << "qel: cannot enter " << directory << ": " << std::strerror(errno) << "\n";
+  return false;
+}
+
+// Runs the parsed command and returns its exit code; kRefused when memory
+// runs out.
+int RunCommand(const qel::Runner& run) {
+  try {
+    return run();
+  } catch (const std::bad_alloc&) {
+    // Unwound: what the command held is free again, enough for the line.
+    std::cerr << "qel: not enough memory; nothing more was done\n";
+    RemoveUnfinishedFile();
+    return qel::kRefused;
+  }
+}
 
 }  // namespace
 
@@ -59,27 +92,12 @@
     const int code = app.exit(e);
     return code == 0 ? qel::kDone : qel::kUsage;
   }
-  if (char* start = getcwd(nullptr, 0)) {
-    qel::SetStartDirectory(start);
-    std::free(start);
-  }
-  if (!directory.empty() && chdir(directory.c_str()) != 0) {
-    std::cerr << "qel: cannot enter " << directory << ": " << std::strerror(errno) << "\n";
-    return qel::kUsage;
-  }
+  if (!EnterDirectory(directory)) return qel::kUsage;
   keyed::InitKit({.Present = ReportKeyedFileError});
   // Export, search and backup go through whole files: memory stays flat.
   keyed::FixPageStack();
-  for (auto& [sub, run] : commands) {
-    if (!sub->parsed()) continue;
-    try {
-      return run();
-    } catch (const std::bad_alloc&) {
-      // Unwound: what the command held is free again, enough for the line.
-      std::cerr << "qel: not enough memory; nothing more was done\n";
-      if (!qel::FileToRemoveOnFatalError().empty()) std::remove(qel::FileToRemoveOnFatalError().c_str());
-      return qel::kRefused;
-    }
+  for (const auto& [sub, run] : commands) {
+    if (sub->parsed()) return RunCommand(run);
   }
   return qel::kUsage;
 }
